Several refusal checks in the template action tests can pass for the wrong reason. An unreadable library file counts as empty bytes, so two failed reads compare equal. Position -1 is only assigned from an empty library, failed extractions go into a folder that already holds a face, and the last declined overwrite never looks at the library. Make these checks, and the declined delete, show that the refused or failed step itself leaves the library alone and, for extraction, writes no files. Otherwise a regression that writes after a refusal could go unnoticed. The program's behaviour stays as it is.

The weak point I start from is `libraryBytes()`. It opens the library file and returns `readAll()`, or an empty `QByteArray` when the open fails. The comment defends this as a way to compare snapshots before anything is stored. The cost is that an unreadable file and an empty file look the same to every caller.

Suppose a save claims success but leaves no file at the library path. The first snapshot is then `""`, the second snapshot after the declined step is also `""`, and `EXPECT_EQ` is satisfied although no library was ever looked at. With the new behaviour, each of those two reads records a test failure that carries the `errorString()` of the `QFile`. The equality still holds, but the test no longer passes. When only the second read fails, the present comparison already catches it, so the real hole is the case where both reads fail.

I considered returning `std::optional<QByteArray>` instead. It would not help, because two empty optionals also compare equal, and every comparison would need its own guard. A fatal `ASSERT_TRUE` inside the helper is not possible either, since the googletest fatal assertions need a function that returns `void`. `ADD_FAILURE()` followed by an empty return fits a helper that returns a value, and it keeps the call sites as they are. The comment has to change with it, because it promises the opposite behaviour. A snapshot now needs a stored library, and the snapshots I add are all taken after a successful save.

The second problem is position -1 in `assignTemplate`. The call with -1 and the call with position 0 both run while the library is empty. The documented contract lists no current item and an empty library as two separate reasons for `nullopt`, so here the second reason hides the first. If the -1 case were handled wrongly, for instance by treating -1 as the first entry, the empty library would still give `nullopt` and the test would pass.

I keep those two calls and repeat the -1 call once template "A" is stored. With one entry in the index, a version that mistakes -1 for 0 returns the faces of "A", and `EXPECT_FALSE` fails. A correct version returns `nullopt` with no message. Directly afterwards I assign position 0 and require that it succeeds. This shows that the stored library is usable, so the failure that the test expects from position 0 after the file is cut short comes from the damage and not from the setup. The list of messages must still be empty after both calls, because the later check expects exactly one message in total.

The third problem is in the extraction checks. The successful extraction puts `Face1.png` into `out`, and the lookup of the lowercase "a" then uses the same folder. The extraction from the cut library uses `out` as well. Both calls check only that `error` is not empty. The interface says that nothing is written when `error` is set, but a stray file in `out` could not be told from the earlier result by anyone who looked there.

I therefore give each failing extraction a folder of its own and check three things: `error` is set, `files` is empty, and the folder holds no entries. Take a faulty extraction that sets `error` for "a" but still writes a face and reports it under key 1. The present line accepts it, because it reads only `error`. The new checks reject it twice, once through `files` and once through the folder listing. Checking that the folder does not exist would be too strict, since the contract forbids writing faces, not creating an empty folder. Listing the entries accepts both outcomes, because `QDir::entryList` gives an empty list for a missing folder. I include hidden entries so that a leftover partial file also counts.

For the cut library I also want to know that neither the failed assign nor the failed extraction touches the file. The snapshot taken while the library is whole makes this simple: after the last byte is dropped, the file must equal that snapshot without its final byte. Comparing with `whole.chopped(1)` at the end of the test covers both failing calls. It needs no second snapshot, and it states precisely what the damage is.

The declined delete is a milder case. The library is compared with `three` only after the second refusal, the one without a current item. A No that deletes would be caught there, but the failure would point at the wrong call. I compare the bytes right after the No as well, require that exactly one message has been shown, and check that the index still has 3 entries after each refusal. I leave the number of messages after the second call unchecked, because what matters there is the select message at the end and the untouched library.

The last declined overwrite of "Acme box" checks only that the call returns false and that the last message has an empty `detail`. An error box without a detail would satisfy this just as well as the overwrite question, and a No that writes anyway would also pass. I take a snapshot before the call, expect a third message after the two already counted in that test, check that its text is `kTemplateOverwriteText`, and compare the library bytes afterwards. The empty `detail` stays required, and on failure it is now printed.

All the new expectations rest on the documented contracts of `saveTemplate`, `deleteTemplates`, `assignTemplate` and `extractTemplateFaces`, or on counts that these tests already establish. The existing checks all remain, and the two extraction checks change only the folder they are given. I leave the order of the steps as it is, because the cut file has to come after the successful extraction. Nothing outside the tests needs to change, and `QDir` already serves the fixture, so no new include is needed.

@@ -35,9 +35,22 @@
     QByteArray libraryBytes() const
     {
         QFile file(libraryPath());
-        // A missing or unreadable file reads as empty bytes, so snapshots can be compared even
-        // before anything was stored.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file fails the test: if it merely read as empty bytes, two
+        // failed reads would compare equal and prove nothing. Take snapshots only once a
+        // template was stored.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the library: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Everything in folder, hidden entries included, joined with "|"; empty when the folder is
+    // empty or does not exist, so a refused extraction may or may not have created it.
+    static std::string entriesOf(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        return names.join(u'|').toStdString();
     }
     // Stores a single face numbered 1, named Face1.png and filled with one colour, so later reads
     // can tell saves apart by the colour of pixel (0, 0).
@@ -100,7 +113,12 @@
 
     m_prompts.answers = {PromptAnswer::No};
     EXPECT_FALSE(deleteTemplates(m_library, {0}, 0, m_prompts));
+    ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_EQ(m_prompts.messages.last().text, kTemplateDeleteQuestionText);
+    // Compared here as well as after the next refusal, so a No that deletes is not blamed on the
+    // missing current item.
+    EXPECT_EQ(libraryBytes(), three);
+    EXPECT_EQ(m_library.index().size(), 3);
 
     m_prompts.answers = {PromptAnswer::Yes};
     // With no current item (-1) the delete is refused with the select message even though Yes is
@@ -108,6 +126,7 @@
     EXPECT_FALSE(deleteTemplates(m_library, {0}, -1, m_prompts));
     EXPECT_EQ(m_prompts.messages.last().text, kTemplateSelectText);
     EXPECT_EQ(libraryBytes(), three);
+    EXPECT_EQ(m_library.index().size(), 3);
 
     m_prompts.answers = {PromptAnswer::Yes};
     // Indices 0 and 2 remove A and C, leaving only B.
@@ -124,6 +143,15 @@
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 
     ASSERT_TRUE(save(QStringLiteral("A"), Qt::red));
+    const QByteArray whole = libraryBytes();
+    // In the empty library every position fails, so -1 is tried again now that there is a
+    // template it could be mistaken for.
+    EXPECT_FALSE(assignTemplate(m_library, -1, 2, workFolder(), m_prompts));
+    // Position 0 can be assigned while the file is whole; its failure further down is therefore
+    // due to the damage alone.
+    ASSERT_TRUE(assignTemplate(m_library, 0, 2, workFolder(), m_prompts));
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.texts().join(u'|').toStdString();
+
     const QString out = m_root.filePath(QStringLiteral("faces"));
     const ExtractedFaces extracted = extractTemplateFaces(libraryPath(), QStringLiteral("A"), out);
     EXPECT_TRUE(extracted.error.isEmpty());
@@ -132,7 +160,12 @@
     ASSERT_EQ(extracted.files.keys(), QList<int>{1});
     EXPECT_EQ(extracted.files[1], out + QStringLiteral("/Face1.png"));
     EXPECT_TRUE(QFile::exists(extracted.files[1]));
-    EXPECT_FALSE(extractTemplateFaces(libraryPath(), QStringLiteral("a"), out).error.isEmpty());
+    // It gets a folder of its own: out already holds Face1.png, which would hide a stray write.
+    const QString unknownOut = m_root.filePath(QStringLiteral("unknown"));
+    const ExtractedFaces unknown = extractTemplateFaces(libraryPath(), QStringLiteral("a"), unknownOut);
+    EXPECT_FALSE(unknown.error.isEmpty());
+    EXPECT_TRUE(unknown.files.isEmpty());
+    EXPECT_EQ(entriesOf(unknownOut), std::string());
 
     // The record is cut short after the index was read.
     QFile file(libraryPath());
@@ -142,7 +175,14 @@
     EXPECT_FALSE(assignTemplate(m_library, 0, 2, workFolder(), m_prompts));
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_EQ(m_prompts.messages[0].icon, PromptIcon::Critical);
-    EXPECT_FALSE(extractTemplateFaces(libraryPath(), QStringLiteral("A"), out).error.isEmpty());
+    // Again a fresh folder, so that any file in it comes from this failed extraction.
+    const QString damagedOut = m_root.filePath(QStringLiteral("damaged"));
+    const ExtractedFaces damaged = extractTemplateFaces(libraryPath(), QStringLiteral("A"), damagedOut);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_TRUE(damaged.files.isEmpty());
+    EXPECT_EQ(entriesOf(damagedOut), std::string());
+    // Neither failure repaired or rewrote the library: it still lacks just its last byte.
+    EXPECT_EQ(libraryBytes(), whole.chopped(1));
 }
 
 // Overwriting "Acme box" with faces of which one cannot be stored: the question names
@@ -179,7 +219,13 @@
 
     // With every face storable the question has no detail.
     m_prompts.answers = {PromptAnswer::No};
-    // The single red PNG face can be stored, so the overwrite question has an empty detail.
+    const QByteArray overwritten = libraryBytes();
+    // The single red PNG face can be stored, so the overwrite question has an empty detail. The
+    // text is checked too, since an error box without a detail would look the same.
     EXPECT_FALSE(save(QStringLiteral("Acme box"), Qt::red));
-    EXPECT_TRUE(m_prompts.messages.last().detail.isEmpty());
-}
+    ASSERT_EQ(m_prompts.messages.size(), 3) << m_prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_prompts.messages.last().text, kTemplateOverwriteText);
+    EXPECT_TRUE(m_prompts.messages.last().detail.isEmpty())
+        << m_prompts.messages.last().detail.toStdString();
+    EXPECT_EQ(libraryBytes(), overwritten);
+}
